The scene window tests build their relative render target only at factors of 1 by 1, so its expected size always equals the window's. A mix-up of width and height factors, or factors that are ignored altogether, would go unnoticed. Please cover a scene buffer that takes a different fraction of the window in each direction. The test should check its size before and after a window resize, and that the picture still fills the window both times. The existing full-size and fixed-size cases must keep checking what they check today.

The fixture's buildGraph takes one bool. When it is true, compositor A gets its "road scene" buffer through addRelativeBuffer with the literal factors 1 and 1. When it is false, the buffer comes from addBuffer at 1280 by 1024. A test can therefore ask for a buffer that follows the window or for one that doesn't, but it has no way to ask for a buffer that is a fraction of the window.

That matters because 1 is the one factor that hides mistakes. With a 1280x1024 window, a factor of 1 in each direction gives 1280x1024. Code that ignored the factors and used the window size would give the same, and so would code that applied the height factor to the width. Compositor::addRelativeBuffer takes two separate floats, and smaller buffers are an obvious use for them, so both factors deserve a check with values that tell them apart.

I choose 0.5 for the width and 0.25 for the height. At the starting size this gives 640x256, and after a resize to 800x600 it gives 400x150. Swapped factors would give 320x512 at the start, and ignored factors would give 1280x1024, so either mistake fails the first size check. Both factors are powers of two and all four products are whole numbers, so the expectations don't depend on whether the chain rounds or truncates.

For the fixture, I replace the bool with the two factors, and 0 for both means a fixed buffer. CompositorBuffer already follows this convention: its factors are 0 for a fixed buffer, and isRelative requires both to be non-zero. The condition in buildGraph becomes the same test. I could keep the bool and append two defaulted floats, but then a call could pass false together with factors that have no effect. The call with true becomes buildGraph(1, 1) and the call with false becomes buildGraph(0, 0), and each takes the same branch with the same sizes as now.

Size checks alone are not enough, because a buffer can have the right size and still be drawn with the wrong viewport. The new case therefore also reads pixels from the window. The probe at (640, 480) corresponds to about (320, 120) in a 640x256 buffer, which is inside the triangle, so it has to be green. If the scene were drawn with a 1280x1024 viewport into that small buffer, the triangle's centre would land at (640, 512), outside the buffer, and the probe would show the clear colour. The probes at (5, 5) and (1270, 1015) lie near opposite corners and must show the clear colour.

I deliberately don't probe the edges of the triangle. A quarter-height buffer stretched back over the window has coarse edges, and their exact colours depend on texture filtering, which this test has no reason to fix. The chosen points are far enough from any edge that neighbouring texels have the same colour.

After the resize, the case expects the same message that the rebuild should print for any relative buffer, since CompositorGraph::hasRelativeBuffers only asks whether both factors are in use. It then looks the target up again instead of keeping the earlier pointer, because a rebuild may replace the frame buffer. The probe at (400, 281) is the same relative spot as (640, 480), and (3, 3) is again near a corner.

Drawing that one frame after the resize needs the steps that the full-size test already has: set the probes, capture the output, call draw on the state manager and check that nothing printed contains "Error". Instead of copying them, I move them into a fixture helper, drawFrame, which takes the probes. The full-size test calls it with the same two points, so it keeps its error check. The ASSERT_EQ on the number of pixels stays in the tests themselves, because a fatal assertion inside a helper only returns from the helper, and the test would go on to index the vector.

For the first picture I run the loop with game->run() instead of drawing one frame directly. This way the scene component goes through normal updates and draws before anything is resized. The reader probably ends the loop by itself after a few frames, as it has to for any test that calls run. Afterwards the state has to be set again and the state manager updated once, so that the components are current when the resize arrives.

The new case should pin down four things: the 640x256 target at the start, the 400x150 target after the resize, the camera's new aspect of 800 to 600, and a picture that fills the window both times. The aspect check matters because the buffer's own proportions now differ from the window's. An aspect taken from the 400x150 target would be about 2.67 instead of about 1.33.

@@ -159,14 +159,15 @@
         return compositors.back().get();
     }
 
-    // Scene into A's buffer, a quad of it into B's, a copy of that onto the screen.
-    void buildGraph(bool relative) {
+    // Scene into A's buffer, a quad of it into B's, a copy of that onto the screen. The factors
+    // size A's buffer relative to the window; 0 for both makes it a fixed buffer.
+    void buildGraph(float widthFactor, float heightFactor) {
         base::CompositorBufferRegistry& registry = base::CompositorBufferRegistry::get();
         Compositor* a = compositor("A");
-        // A relative size of 1 by 1 follows the window, 1280x1024 at first and 800x600 after the
+        // Factors of 1 by 1 give the window's own size, 1280x1024 at first and 800x600 after the
         // resize. The other branch keeps the starting size for good.
-        if (relative)
-            a->addRelativeBuffer("road scene", 1, 1, Texture::RGBA8, Texture::D24);
+        if (widthFactor != 0 && heightFactor != 0)
+            a->addRelativeBuffer("road scene", widthFactor, heightFactor, Texture::RGBA8, Texture::D24);
         else
             a->addBuffer("road scene", 1280, 1024, Texture::RGBA8, Texture::D24);
         a->addOutput("out", "road scene");
@@ -209,6 +210,16 @@
         state.addComponent(reader);
     }
 
+    // Draws a single frame directly, without the loop. The colours at the probes are then in
+    // reader->pixels.
+    void drawFrame(const std::vector<Point>& probes) {
+        reader->probes = probes;
+        test::captureOutput();
+        game->getStateManager()->draw();
+        const std::string out = test::capturedOutput();
+        EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+    }
+
     // Resizes the window and pumps until the components heard of it; returns what was printed.
     std::string resize(int width, int height) {
         // Emptied so that the loop below ends on this resize and not on an earlier one.
@@ -232,7 +243,7 @@
 } // namespace
 
 TEST_F(SceneWindow, DrawsTheSceneThroughThreeCompositorsAndRebuildsOnResize) {
-    buildGraph(true);
+    buildGraph(1, 1);
     start();
     // Kept to show later that the resize rebuilds targets inside the same chain instead of
     // replacing it.
@@ -296,19 +307,47 @@
     EXPECT_EQ(chain->getTarget("B", "road post")->getWidth(), 1280);
 
     // The same relative spot as before: 640 * 800 / 1280 = 400 and 480 * 600 / 1024 = 281.25.
-    reader->probes = {Point(400, 281), Point(3, 3)};
-    test::captureOutput();
-    // Draws a single frame directly, without the loop.
-    game->getStateManager()->draw();
-    const std::string drawOut = test::capturedOutput();
-    EXPECT_EQ(drawOut.find("Error"), std::string::npos) << drawOut;
+    drawFrame({Point(400, 281), Point(3, 3)});
     ASSERT_EQ(reader->pixels.size(), 2u);
     EXPECT_EQ(reader->pixels[0], green);
     EXPECT_EQ(reader->pixels[1], clearColour);
 }
 
+TEST_F(SceneWindow, FractionalBuffersKeepTheirShareOfTheWindowOnResize) {
+    // The factors differ, so that a mix-up of width and height shows in the sizes.
+    buildGraph(0.5f, 0.25f);
+    start();
+    base::CompositorChain* chain = component->getCompositor().get();
+    ASSERT_TRUE(chain->isCompiled());
+    ASSERT_NE(chain->getTarget("A", "road scene"), nullptr);
+    EXPECT_EQ(chain->getTarget("A", "road scene")->getWidth(), 640);
+    EXPECT_EQ(chain->getTarget("A", "road scene")->getHeight(), 256);
+
+    // The small picture is stretched over the whole window: the triangle stays at the centre.
+    reader->probes = {Point(640, 480), Point(5, 5), Point(1270, 1015)};
+    game->setState(&state);
+    test::captureOutput();
+    game->run();
+    const std::string out = test::capturedOutput();
+    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+    EXPECT_EQ(reader->pixels, (std::vector<RGB>{green, clearColour, clearColour}));
+
+    game->setState(&state);
+    game->getStateManager()->update();
+    EXPECT_EQ(resize(800, 600), "Window resized to 800x600 - rebuilding compositor targets\n");
+    // The window's aspect, not that of the 400x150 buffer.
+    EXPECT_FLOAT_EQ(camera.getAspect(), 800.0f / 600.0f);
+    ASSERT_NE(chain->getTarget("A", "road scene"), nullptr);
+    EXPECT_EQ(chain->getTarget("A", "road scene")->getWidth(), 400);
+    EXPECT_EQ(chain->getTarget("A", "road scene")->getHeight(), 150);
+    drawFrame({Point(400, 281), Point(3, 3)});
+    ASSERT_EQ(reader->pixels.size(), 2u);
+    EXPECT_EQ(reader->pixels[0], green);
+    EXPECT_EQ(reader->pixels[1], clearColour);
+}
+
 TEST_F(SceneWindow, FixedBuffersOnlyChangeTheAspectOnResize) {
-    buildGraph(false);
+    buildGraph(0, 0);
     start();
     base::CompositorChain* chain = component->getCompositor().get();
     ASSERT_TRUE(chain->isCompiled());
